The desktop tests should pin down where a copied game finds its data. A copy with data beside it is run with whatever FOURCORNERS_ASSETS the caller has set, so that run can read other data. Make it independent of the caller. Also cover a copy in the installed layout, and FOURCORNERS_ASSETS being the only place searched when it is set, because packages and launchers rely on both.

The closing run of the moved-copy test copies the source tree's data to bin / "data", starts the copied binary and expects status 0. The command begins directly with the path of the binary, so the run inherits the caller's environment. The data search honours FOURCORNERS_ASSETS first and, when it is set, looks only there. If a developer has exported that variable, the run says nothing about the data beside the binary. With a valid folder in it, the test passes without reading bin / "data", and with a stale folder it fails although the copy is sound.

The same rule is worth a test of its own, and so is the installed layout, where the binary is in bin and its data in share/fourcorners next to that. Both are things a package or a launcher depends on. I want them exercised through the real binary, as the moved-copy test does, because the search starts from where the running executable is. Calling searchDataDir directly would check the list of folders, but not that a started game uses the result.

These runs differ only in the binary's folder and the variable, so a small helper, runOneFrame, fits. It writes the one-frame script, always unsets FOURCORNERS_ASSETS and then applies whatever assignment the test passes. Since env handles -u before the assignments, a value given by the test still takes effect. The helper keeps the script name one.fcs and the data folder user, so the existing run changes only in its environment. Suppose the caller has FOURCORNERS_ASSETS=/old/data. Today that value reaches the copied game, whereas with the helper the game sees no such variable and has to find bin / "data".

The new test puts the data only in copy/share/fourcorners and expects status 0 with the variable unset. It then sets FOURCORNERS_ASSETS to a folder called elsewhere that does not exist yet, while the installed data is still in place. That run must end with 1, name elsewhere on standard error and not mention the share folder. A game that fell back to its installed data would return 0 and be caught. Finally the test renames the share folder to elsewhere and repeats the identical command, which must now return 0. Moving the data, rather than pointing at the source tree, leaves the copy with nothing at its installed place, so success can only come through the variable.

Two details need care. A recursive copy does not create missing parents of its target, so the share folder is made with create_directories beforehand. For the failing run I match only the folder names and the status, not the whole sentence, because the wording is not what this test is about. I leave open which folder wins when both share/fourcorners and bin/data hold data, since that is a separate question from the variable and the installed layout. Nothing in the game itself has to change.

@@ -69,6 +69,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind("crash-", 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// Runs the game binary at `exe` for one frame, with its files in `dir`/user. The caller's own
+// FOURCORNERS_ASSETS never reaches it; `vars` may set one, since env unsets before it assigns.
+ShellRun runOneFrame(const std::filesystem::path& dir, const std::filesystem::path& exe,
+                     const std::string& vars = "") {
+  std::ofstream(dir / "one.fcs") << "frames 1\n";
+  return shell(dir, "env -u FOURCORNERS_ASSETS " + vars + " " + exe.string() +
+                        " --headless --script " + (dir / "one.fcs").string() + " --data-dir " +
+                        (dir / "user").string());
 }
 
 TEST(Desktop, VersionAndTheMainMenuShowTheProjectsVersion) {
@@ -113,9 +123,29 @@
   EXPECT_THAT(read(dir.path() / "user/fourcorners.log"), HasSubstr("[error] no game data"));
   // Given its data beside it, the same copy runs.
   std::filesystem::copy(kSource + "/data", bin / "data", std::filesystem::copy_options::recursive);
-  r = shell(dir.path(), (bin / "fourcorners").string() + " --headless --script " +
-                            (dir.path() / "one.fcs").string() + " --data-dir " +
-                            (dir.path() / "user").string());
+  r = runOneFrame(dir.path(), bin / "fourcorners");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Desktop, AnInstalledCopyFindsItsDataInShareUnlessTheVariableNamesAnotherFolder) {
+  testing_support::TempDir dir;
+  const auto root = dir.path(), game = root / "copy/bin/fourcorners",
+             share = root / "copy/share/fourcorners", elsewhere = root / "elsewhere";
+  std::filesystem::create_directories(game.parent_path());
+  std::filesystem::create_directories(share);
+  std::filesystem::copy_file(FC_GAME_EXE, game);
+  std::filesystem::copy(kSource + "/data", share, std::filesystem::copy_options::recursive);
+  ShellRun r = runOneFrame(root, game);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The variable names a folder that is not there yet: the installed data must not stand in.
+  const std::string vars = "FOURCORNERS_ASSETS=" + elsewhere.string();
+  r = runOneFrame(root, game, vars);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr(elsewhere.string()));
+  EXPECT_THAT(r.err, Not(HasSubstr(share.string()))) << "only the variable's folder is searched";
+  // With the data moved there, nothing is left at the installed place and the same command runs.
+  std::filesystem::rename(share, elsewhere);
+  r = runOneFrame(root, game, vars);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
